On Windows the proxy child can outlive a killed launcher. Only the job ties their lives together, and a start goes ahead even when that job cannot be made or joined. Nothing then ends the child, and it keeps running with its ports open.

A proxy child that was given its launcher's process id should end, with exit code 1, once that launcher dies, job or no job. If the launcher is already gone when the child begins, the child should end at once. A proxy started without a usable launcher id must run as it does today.

The gap sits between two places in this file. `spawn_child` calls `common::start_in_job` with `.required = false`, so a job that cannot be made or joined does not fail the start. `bind_to_launcher_lifetime`, which the child calls in proxy mode, has an empty body, and its comment says that the launcher's job object ties the two lives together. When `in_job` is false, that comment describes a job which does not hold the child.

The comment in `spawn_child` partly admits this: without a job, the launcher still ends the child on every exit path. A launcher that is killed takes no exit path, though. `WindowsChild::end` never runs, there is no job handle whose closing would end the child, and the proxy keeps running with nobody left to stop it.

One fix would be to make the job required. That turns a working start into a failed one on machines where the launcher already runs inside a job that does not admit another, and the present code deliberately tolerates that case. I keep the job optional and give the child its own way to notice that the launcher has died.

The child needs to know whom to watch, and the program already has a variable for that. `kLauncherPidVariable` carries the launcher's process id in the child's environment, and on Linux the child uses it for this same purpose. The portable half that builds the environment probably sets it on both systems, which I still have to check. If it is absent, the new code does nothing and the child behaves as it does now.

I also consider passing the child an inheritable handle to the launcher's process. That would rule out any confusion over a reused id, but it breaks the rule that only the three standard handles are inherited, and it needs a second variable to carry the handle value. The process id is enough, provided the moment before the child opens the launcher is handled with care.

In `bind_to_launcher_lifetime` the child opens the launcher by id with `SYNCHRONIZE` and `PROCESS_QUERY_LIMITED_INFORMATION`. If `OpenProcess` fails with `ERROR_INVALID_PARAMETER`, no process has that id, so the launcher is gone and the child ends itself. Any other failure, such as access denied, proves nothing about the launcher. In that case the child carries on and relies on the job, as it does today.

An open that succeeds can still mislead in two ways. A process that has exited remains openable while somebody holds a handle to it, so a `WaitForSingleObject` with a zero timeout detects that case immediately. Windows also reuses process ids, so the id may now belong to a process that started later than the child. A launcher always starts before its child, so I compare creation times and treat a strictly later one as proof that the launcher is gone.

The comparison has to be strict because the launcher and the child may be created within the same clock tick, and equal times must not end a healthy child. If the times cannot be read, the child watches the process anyway: either it is the launcher, or the launcher is already dead and the watch at least puts a bound on the child's life. The remaining weakness is a system clock set back between the two starts, which would make a live launcher look younger than its child. That interval is normally very short, and I accept the risk in exchange for handling reused ids.

For the wait itself I use `RegisterWaitForSingleObject` rather than a `std::thread`. It reports failure as a return value, whereas the thread constructor throws, and this file handles errors without exceptions. The process handle must stay open while the wait is pending, so it is released from its `UniqueHandle` once registration succeeds. It then lives as long as the process does, which is intended. If registration fails, the handle closes normally and only the job is left.

The child ends itself with `TerminateProcess` on its own process. The callback runs on a pool thread while other threads may be serving connections, so an orderly exit could run cleanup underneath them or block. `WindowsChild::end` already ends the child abruptly with exit code 1. I give that code a name and use it on both sides, so an ended proxy reports the same code whichever side ended it.

Take a launcher with process id 4820 whose child could not join the job. At present the child's `bind_to_launcher_lifetime` returns without doing anything, so when 4820 is killed the child goes on running. With the new lines, the value `4820` parses to that id, the process opens, it is still running and older than the child, and the wait is registered. When 4820 is killed, its handle becomes signalled, `launcher_gone` runs and the child exits with code 1. A value such as `48x` stops the parse before the end of the text, so it counts as no launcher id, as does `0`.

Reading that variable needs its text, while `debug_requested` only tests for presence. Both depend on the same awkward return values of `GetEnvironmentVariableW`, so I move the reading into one helper and let `debug_requested` ask whether there is a value. An empty debug variable must still count as present: the present call reports size 1 and returns true. The helper also gets 1 for its empty buffer, then reads 0 characters without `ERROR_ENVVAR_NOT_FOUND`, and returns an empty string rather than nothing. A zero result with some other error still counts as present, as it does now.

Several comments must change along with the behaviour. The opening comment, the one on the `WindowsChild` constructor and the one before `start_in_job` all need to mention the child's own watch, and the comment on `bind_to_launcher_lifetime` is replaced. The header still says that Windows has nothing to do in that function. This sentence will be out of date and deserves a follow-up in its own file, although the signature and what callers write stay the same.

A test should start an intermediate launcher whose proxy child is in no kill-on-close job, kill the launcher, and check that the child exits with code 1. A second test should give a child the id of a process that has already exited and expect it to end without a handshake. Two more cases should show that a child with no launcher id, or a malformed one, keeps running, since a proxy started by hand depends on that. The empty debug variable also deserves a check, because its reading now goes through the shared helper.

@@ -1,8 +1,12 @@
 // The proxy child on Windows: started through common's process start, inheriting its three standard handles
-// and nothing else, in a job that ends it when the launcher goes.
+// and nothing else, in a job that ends it when the launcher goes. The child also watches the launcher by
+// itself, for the starts that get no job.
 #include <windows.h>
 
+#include <charconv>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "network/proxy_child.h"
 #include "network/proxy_child_system.h"
@@ -20,18 +24,22 @@
 // system from holding the launcher.
 constexpr DWORD kEndWaitMilliseconds = 5000;
 
+// The exit code of a proxy child that was ended, whether the launcher ended it or it ended itself.
+constexpr UINT kEndedExitCode = 1;
+
 common::Error startup_error(std::string_view message) { return proxy_error(ProxyErrorKind::Startup, message); }
 
 class WindowsChild final : public RunningChild {
  public:
   // `job` kills the child when its last handle closes, which happens at the latest when the launcher dies.
+  // It is empty for a child in no job, which has only its own watch on the launcher for that case.
   WindowsChild(common::SpawnedProcess process, common::UniqueHandle job)
       : process_(std::move(process)), job_(std::move(job)), pid_(process_->process_id()) {}
 
   void end() override {
     if (ended_ || !process_) return;
     ended_ = true;
-    if (TerminateProcess(process_->process(), 1)) {
+    if (TerminateProcess(process_->process(), kEndedExitCode)) {
       // Termination completes asynchronously; the child's listening ports are released only once it has
       // gone, and whoever ends the proxy relies on them being closed afterwards.
       WaitForSingleObject(process_->process(), kEndWaitMilliseconds);
@@ -66,12 +74,23 @@
   common::UniqueHandle end_;
 };
 
-bool debug_requested() {
-  std::wstring name = common::wtf8_to_wstring(kProxyDebugVariable);
-  // An empty value reports a size of 1; only an absent variable reports 0 with this error.
-  SetLastError(ERROR_SUCCESS);
-  return GetEnvironmentVariableW(name.c_str(), nullptr, 0) > 0 || GetLastError() != ERROR_ENVVAR_NOT_FOUND;
-}
+// The variable's value, which may be empty; nothing when the variable is absent.
+std::optional<std::wstring> environment_variable(std::string_view name) {
+  const std::wstring wide_name = common::wtf8_to_wstring(name);
+  std::wstring value;
+  for (;;) {
+    // A buffer that is too small reports the size needed with the terminating NUL, one that is large enough
+    // the length without it. Only an absent variable reports 0 with this error.
+    SetLastError(ERROR_SUCCESS);
+    const DWORD n = GetEnvironmentVariableW(wide_name.c_str(), value.data(), static_cast<DWORD>(value.size()));
+    if (n == 0 && GetLastError() == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
+    const bool complete = n == 0 || n < value.size();
+    value.resize(n);
+    if (complete) return value;
+  }
+}
+
+bool debug_requested() { return environment_variable(kProxyDebugVariable).has_value(); }
 
 // The child's standard handles, inheritable, and the launcher's end of the output pipe, which is not.
 struct ChildHandles {
@@ -118,6 +137,45 @@
   }
   block.push_back(u'\0');
   return block;
+}
+
+// The process id the launcher left for this child; nothing when there is none or it is not a process id.
+std::optional<DWORD> launcher_pid() {
+  const auto value = environment_variable(kLauncherPidVariable);
+  if (!value) return std::nullopt;
+  const std::string digits = common::utf16_to_wtf8(*value);
+  const char* const last = digits.data() + digits.size();
+  DWORD pid = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, pid);
+  if (error != std::errc{} || end != last || pid == 0) return std::nullopt;
+  return pid;
+}
+
+std::optional<FILETIME> creation_time(HANDLE process) {
+  FILETIME created{}, exited{}, kernel{}, user{};
+  if (!GetProcessTimes(process, &created, &exited, &kernel, &user)) return std::nullopt;
+  return created;
+}
+
+// True only when both times are known: equal ones are two starts within one tick of the clock.
+bool started_after_this_process(HANDLE process) {
+  const auto theirs = creation_time(process);
+  const auto ours = creation_time(GetCurrentProcess());
+  return theirs && ours && CompareFileTime(&*theirs, &*ours) > 0;
+}
+
+// Abruptly, as the launcher or its job would do it: an orderly exit could wait for threads that still serve.
+void end_this_process() { TerminateProcess(GetCurrentProcess(), kEndedExitCode); }
+
+void CALLBACK launcher_gone(void*, BOOLEAN) { end_this_process(); }
+
+// Ends this process when `launcher` exits. Where the wait cannot be registered, the job alone is left.
+void watch_launcher(common::UniqueHandle launcher) {
+  HANDLE wait = nullptr;
+  if (RegisterWaitForSingleObject(&wait, launcher.get(), launcher_gone, nullptr, INFINITE, WT_EXECUTEONLYONCE)) {
+    // The handle must stay open while the wait is pending, which is for the rest of this process's life.
+    launcher.release();
+  }
 }
 
 }  // namespace
@@ -151,7 +209,8 @@
           },
   };
   // The proxy child must not outlive the launcher, even when the launcher is killed. Without a job (one that
-  // cannot be made or joined) the launcher still ends the child on every exit path.
+  // cannot be made or joined) the launcher still ends the child on every exit path, and a killed launcher is
+  // noticed by the child itself (bind_to_launcher_lifetime).
   auto started = common::start_in_job(start, {.required = false});
   if (!started) return common::fail(std::move(started.error()));
   // Our copies of the child's ends close now, so a child that dies silently is seen as end of stream.
@@ -161,6 +220,7 @@
   // A child that cannot be resumed is ended with `started`.
   if (auto resumed = started->process.resume(start.failed_call); !resumed)
     return common::fail(std::move(resumed.error()));
+  // A job that the child did not join has no hold on it, so it is not kept.
   common::UniqueHandle job = started->in_job ? std::move(started->job) : common::UniqueHandle();
   return SpawnedChild{std::make_unique<WindowsChild>(std::move(started->process), std::move(job)),
                       std::make_unique<WindowsPipeReader>(std::move(handles->output_read))};
@@ -179,7 +239,25 @@
   }
 }
 
-// The launcher's job object ties the child's life to the launcher's.
-void bind_to_launcher_lifetime() {}
+// The launcher's job object normally ties the child's life to the launcher's; this does so for a child that
+// is in no such job. Without a launcher's process id in the environment there is nobody to watch.
+void bind_to_launcher_lifetime() {
+  const auto pid = launcher_pid();
+  if (!pid) return;
+  common::UniqueHandle launcher(OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, *pid));
+  if (!launcher) {
+    // This error means that no process has the id any more. Any other says nothing about the launcher, and
+    // the job has to do.
+    if (GetLastError() == ERROR_INVALID_PARAMETER) end_this_process();
+    return;
+  }
+  // An exited process can be opened while someone holds a handle to it, and its id may have passed to a
+  // newer process; the launcher itself is always older than its child.
+  if (WaitForSingleObject(launcher.get(), 0) == WAIT_OBJECT_0 || started_after_this_process(launcher.get())) {
+    end_this_process();
+    return;
+  }
+  watch_launcher(std::move(launcher));
+}
 
 }  // namespace sandbox::network
